Several tests in EditorsInStepTest spell out the same steps by hand: typing a new name and pressing Return, reading a record's name out of its fixed-size field, finding an "FbMJ" control of the main window, setting a slider and coming back to its row, and checking that the list and the selection agree. The copies hide what each test is about, and a future adjustment must be made in several places. Please have each of these steps written once and shared by the tests. The tests must cover the same cases and check them as strictly as now.

The tests in this fixture drive real widgets, so most of their lines are hand movements and look-ups. A handful of those sequences occur two or more times, written out in full. I want each of them stated once in the fixture, where Fzm2, List, VariableName and VariableSlider already serve the same purpose. This is a pure restructuring of test code, so the measure of success is that every expectation survives with the same values.

The clearest repetition is the name read-out. A check such as the one on VariableList[1] builds a std::string from FieldText and passes the field twice, once as the pointer and once inside sizeof. The same shape appears for varName, tabName and actName. Nothing ties the two mentions together, so a copied line can read one field with the size of another. With differently sized fields that would either cut the text or read too far.

NameIn takes the field as a reference to a char array and deduces its size, so the field is mentioned once and the size cannot disagree with it. It still goes through FieldText, which stops at the first NUL or at the field's end, so a completely filled field is handled as before. A plain pointer would not compile as an argument, and that is what I want here. The fields are arrays, since the present checks use sizeof on them as the field size.

The second repetition is typing a name: selectAll, keyClicks with the text, then keyClick with Key_Return. It is done for the variable's name, for the overlong action name and for the long name in the popup width test. TypeName does these three steps in the same order. The action rename test also calls setFocus on the field first, while the other two do not. I leave that call in its test, because moving it into the helper would bring focus events into tests that do not have them today.

Five look-ups fetch an "FbMJ" control of mainWindow through Controls().Get with the signature written out. Fzm2 already wraps exactly this call for its own signature, so an FbMJ template beside it is the natural counterpart. One function with the signature as a parameter would save a few lines, but the call sites would then carry the string again, and the existing Fzm2 calls would gain nothing from it.

The slider test has two loops with the same rhythm: select row 0, set the slider, select row 1, select row 0 again, compare. In the action loop two sliders take part, 606 over 0 to 127 and 302 only up to 100, and the condition pos <= 100 therefore appears twice in the body. The loop for the variable editor's slider repeats the sequence with one slider and the positions 29, 64 and 127.

ComeBackAt holds that sequence for any number of sliders. I considered a helper for a single slider, which would be simpler, but the present action loop sets both sliders during the same visit to row 0 and then checks both. Handling them in separate visits would no longer prove that two edits made together both survive. Passing an initializer_list of sliders keeps that property, and the repeated condition becomes a split of the range.

Take pos = 100. The present loop sets 606 and 302 to 100, leaves for row 1, comes back and asserts 100 on both. The new first loop ends at 100 and does the same with both sliders in one call. Take pos = 101. The present loop sets and checks only 606, because both conditions are false. The new second loop starts at 101 and passes only the store slider, so again just that one is set and checked.

The helper returns an AssertionResult and contains no assertion itself. The action loop uses ASSERT and stops at the first wrong position, whereas the variable loop uses EXPECT and continues. An ASSERT inside a void helper would only leave the helper, so the action loop would run on after a failure. With a returned result, each caller keeps its own choice. The failure text names the slider by its objectName and gives both the actual and the expected position, so nothing useful is lost from the output.

One small difference is that the two action sliders are now fetched once before the loops, while today Fzm2 is called again after each row change. The variable slider is likewise fetched once per position. That is safe as long as selecting a row refills the editor's widgets and does not recreate them. This is very probably the case, because the controls are registered when the windows are built.

The last group is about selection. After a new variable is made and again after the first one is removed, the variable test checks the selected row, gSelectedVariable and the text of the name field. The table test checks the selected row and gSelectedTable after each use of "Tdup". These expectations express the very thing the fixture is named for, so ExpectVariableShown and ExpectTableSelected give them a name. They use EXPECT, as the present lines do, so all parts are still evaluated after one fails.

I keep the comparison of gMaxTables with kMaxTables out of ExpectTableSelected. It says whether a copy was made, which is a different question from which table is selected. A failure in either helper is reported at a line inside the helper and not in the test. The expected row still tells the calls apart, because it is 1 or 0 for the variables and 2 or kMaxTables - 1 for the tables.

In the rename test the expression typed.substr(0, 31) stands four times. Typing forty times the letter n must leave thirty-one of them in actName, in the line edit and in the first item of the popup, and after Undo the name must differ from that text. Storing the shortened text once as kept makes it evident that the four checks talk about the same value. The input remains forty characters long and the expected text thirty-one, so the cut is tested exactly as before.

No new case is needed, because the existing ones pin down the behaviour and also exercise every helper. What has to be checked in review is that no expectation went missing: both action sliders over their full ranges, three positions for the variable slider, three facts per variable selection and two per table selection. The helpers only use gtest, Qt and functions the tests already call. The standard <string> header provides initializer_list, and <cstring> provides size_t, so the includes can stay as they are.

@@ -80,12 +80,53 @@
   static W* Fzm2(int n) {
     return Controls().Get<W>(mainWindow, "Fzm2", n);
   }
+  template <typename W>
+  static W* FbMJ(int n) {
+    return Controls().Get<W>(mainWindow, "FbMJ", n);
+  }
   static QTreeView* List(QDockWidget* drawer, const char* name) {
     return drawer->findChild<QTreeView*>(QLatin1String(name));
   }
   static QLineEdit* VariableName() { return mainWindow->findChild<QLineEdit*>(QStringLiteral("Fvar_201")); }
   static QSlider* VariableSlider() { return mainWindow->findChild<QSlider*>(QStringLiteral("Fvar_300")); }
 
+  // The text of a record's fixed-size name field.
+  template <std::size_t N>
+  static std::string NameIn(const char (&field)[N]) {
+    return std::string(FieldText(field, N));
+  }
+  // Types `name` over the whole text of `edit` and ends with Return.
+  static void TypeName(QLineEdit* edit, const QString& name) {
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Sets `sliders` to `pos` with row 0 of `rows` selected, selects row 1 and then row 0 again:
+  // whether each of them is back at `pos`.
+  static ::testing::AssertionResult ComeBackAt(int pos, QTreeView* rows, std::initializer_list<QSlider*> sliders) {
+    SelectRow(rows, 0);
+    for (QSlider* s : sliders) s->setValue(pos);
+    SelectRow(rows, 1);
+    SelectRow(rows, 0);
+    for (QSlider* s : sliders) {
+      if (s->value() != pos) {
+        return ::testing::AssertionFailure()
+               << s->objectName().toStdString() << " is at " << s->value() << ", not at " << pos;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The list and the editor both show variable `row`, and its name is `name`.
+  static void ExpectVariableShown(QTreeView* variables, int row, const QString& name) {
+    EXPECT_EQ(SelectedRow(variables), row);
+    EXPECT_EQ(gSelectedVariable, row);
+    EXPECT_EQ(VariableName()->text(), name);
+  }
+  // Table `row` is the one highlighted in the list and the one the editor works on.
+  static void ExpectTableSelected(QTreeView* tables, int row) {
+    EXPECT_EQ(SelectedRow(tables), row);
+    EXPECT_EQ(gSelectedTable, row);
+  }
 };
 
 TEST_F(EditorsInStepTest, SlidersComeBackAtThePositionTheyWereSetTo) {
@@ -97,17 +138,10 @@
   SelectRow(actions, 0);
   ASSERT_EQ(gSelectedAction, 0);
   // Every position of the 0-127 store slider and of the x100 slider survives another action.
-  for (int pos = 0; pos <= 127; ++pos) {
-    SelectRow(actions, 0);
-    Fzm2<QSlider>(606)->setValue(pos);
-    if (pos <= 100) Fzm2<QSlider>(302)->setValue(pos);
-    SelectRow(actions, 1);
-    SelectRow(actions, 0);
-    ASSERT_EQ(Fzm2<QSlider>(606)->value(), pos);
-    if (pos <= 100) {
-      ASSERT_EQ(Fzm2<QSlider>(302)->value(), pos);
-    }
-  }
+  auto* store = Fzm2<QSlider>(606);
+  auto* timesHundred = Fzm2<QSlider>(302);
+  for (int pos = 0; pos <= 100; ++pos) ASSERT_TRUE(ComeBackAt(pos, actions, {store, timesHundred}));
+  for (int pos = 101; pos <= 127; ++pos) ASSERT_TRUE(ComeBackAt(pos, actions, {store}));
 
   // The variable editor's slider likewise.
   SwitchTabControlPart(4);
@@ -115,17 +149,13 @@
   QTreeView* variables = List(variablesWindow, "Fvar_1000");
   ASSERT_NE(variables, nullptr);
   for (int pos : {29, 64, 127}) {
-    SelectRow(variables, 0);
-    VariableSlider()->setValue(pos);
-    SelectRow(variables, 1);
-    SelectRow(variables, 0);
-    EXPECT_EQ(VariableSlider()->value(), pos);
+    EXPECT_TRUE(ComeBackAt(pos, variables, {VariableSlider()}));
   }
 }
 
 TEST_F(EditorsInStepTest, TheSoloCheckboxSwitchesTheEnginesSoloMode) {
   SwitchTabControlPart(1);
-  auto* solo = Controls().Get<QCheckBox>(mainWindow, "FbMJ", 3100);
+  auto* solo = FbMJ<QCheckBox>(3100);
   ASSERT_NE(solo, nullptr);
   EXPECT_EQ(solo->text(), QStringLiteral("Solo"));
   QTest::mouseClick(solo, Qt::LeftButton);
@@ -149,24 +179,18 @@
   ASSERT_NE(make, nullptr);
   make->trigger();
   ASSERT_EQ(gMaxVariables, 2);
-  EXPECT_EQ(SelectedRow(variables), 1);
-  EXPECT_EQ(gSelectedVariable, 1);
-  EXPECT_EQ(VariableName()->text(), QStringLiteral("Variable 2"));
+  ExpectVariableShown(variables, 1, QStringLiteral("Variable 2"));
   // A rename on the Variables tab renames the variable on screen.
   SwitchTabControlPart(4);
-  VariableName()->selectAll();
-  QTest::keyClicks(VariableName(), QStringLiteral("Mine"));
-  QTest::keyClick(VariableName(), Qt::Key_Return);
-  EXPECT_EQ(std::string(FieldText(VariableList[1]->varName, sizeof VariableList[1]->varName)), "Mine");
-  EXPECT_EQ(std::string(FieldText(VariableList[0]->varName, sizeof VariableList[0]->varName)), "Variable 1");
+  TypeName(VariableName(), QStringLiteral("Mine"));
+  EXPECT_EQ(NameIn(VariableList[1]->varName), "Mine");
+  EXPECT_EQ(NameIn(VariableList[0]->varName), "Variable 1");
 
   // Removing the first variable: the new first is selected and shown.
   SelectRow(variables, 0);
   Press(variablesWindow, "Vdel");
   ASSERT_EQ(gMaxVariables, 1);
-  EXPECT_EQ(SelectedRow(variables), 0);
-  EXPECT_EQ(gSelectedVariable, 0);
-  EXPECT_EQ(VariableName()->text(), QStringLiteral("Mine"));
+  ExpectVariableShown(variables, 0, QStringLiteral("Mine"));
 }
 
 TEST_F(EditorsInStepTest, DraggingTheValueTextFineTunesTheInitialValue) {
@@ -206,33 +230,30 @@
   ASSERT_EQ(gMaxTables, kMaxTables);
   SelectRow(tables, 2);
   ASSERT_EQ(gSelectedTable, 2);
-  const std::string name(FieldText(TableList[2]->tabName, sizeof TableList[2]->tabName));
+  const std::string name = NameIn(TableList[2]->tabName);
   Press(tablesWindow, "Tdup");
   EXPECT_EQ(gMaxTables, kMaxTables);
-  EXPECT_EQ(SelectedRow(tables), 2);
-  EXPECT_EQ(gSelectedTable, 2);
+  ExpectTableSelected(tables, 2);
   // Delete removes the table that is highlighted and shown.
   alerts.defaultAnswer = 1;
   Press(tablesWindow, "Tdel");
   ASSERT_EQ(gMaxTables, kMaxTables - 1);
-  for (int i = 0; i < gMaxTables; ++i)
-    EXPECT_NE(std::string(FieldText(TableList[i]->tabName, sizeof TableList[i]->tabName)), name) << i;
+  for (int i = 0; i < gMaxTables; ++i) EXPECT_NE(NameIn(TableList[i]->tabName), name) << i;
 
   // With room left, the copy is the new last table and it is the one selected.
   Press(tablesWindow, "Tdup");
   EXPECT_EQ(gMaxTables, kMaxTables);
-  EXPECT_EQ(SelectedRow(tables), kMaxTables - 1);
-  EXPECT_EQ(gSelectedTable, kMaxTables - 1);
+  ExpectTableSelected(tables, kMaxTables - 1);
 }
 
 TEST_F(EditorsInStepTest, UndoBringsBackTheLastStateWhenAllItsLinesWereDeleted) {
   AddLine(0, "First");
   AddLine(1, "Second");
   SwitchTabControlPart(1);
-  auto* slider = Controls().Get<QSlider>(mainWindow, "FbMJ", 300);
+  auto* slider = FbMJ<QSlider>(300);
   slider->setValue(1);
   ASSERT_EQ(gCurrentState.load(), 1);
-  auto* source = Controls().Get<QLabel>(mainWindow, "FbMJ", 1000);
+  auto* source = FbMJ<QLabel>(1000);
   QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
   ASSERT_TRUE(Menu(10));  // Clear: the last state goes
   ASSERT_EQ(gMaxStates, 1);
@@ -278,36 +299,32 @@
   auto* name = Fzm2<QLineEdit>(201);
   ASSERT_NE(name, nullptr);
   name->setFocus();
-  name->selectAll();
   const std::string typed(40, 'n');
-  QTest::keyClicks(name, QString::fromStdString(typed));
-  QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_EQ(std::string(FieldText(ActionList[0]->actName, sizeof ActionList[0]->actName)), typed.substr(0, 31));
-  EXPECT_EQ(name->text().toStdString(), typed.substr(0, 31));
+  const std::string kept = typed.substr(0, 31);
+  TypeName(name, QString::fromStdString(typed));
+  EXPECT_EQ(NameIn(ActionList[0]->actName), kept);
+  EXPECT_EQ(name->text().toStdString(), kept);
   // The patch lines' action popups take the new name whole.
   SwitchTabControlPart(1);
-  auto* popup = Controls().Get<QComboBox>(mainWindow, "FbMJ", 2000);
+  auto* popup = FbMJ<QComboBox>(2000);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->itemText(0).toStdString(), typed.substr(0, 31));
+  EXPECT_EQ(popup->itemText(0).toStdString(), kept);
   // Undo in the action editor brings the old name back.
   SwitchTabControlPart(2);
   ASSERT_TRUE(Menu(1));
-  EXPECT_NE(std::string(FieldText(ActionList[0]->actName, sizeof ActionList[0]->actName)), typed.substr(0, 31));
+  EXPECT_NE(NameIn(ActionList[0]->actName), kept);
 }
 
 TEST_F(EditorsInStepTest, PatchLinePopupsAreWideEnoughForTheLongestActionName) {
   AddLine(0, "Pulse");
   SwitchTabControlPart(1);
-  auto* popup = Controls().Get<QComboBox>(mainWindow, "FbMJ", 2000);
+  auto* popup = FbMJ<QComboBox>(2000);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isVisible());
   // A longer name arrives after the first show (as after an open, undo or clear).
   const QString longName = QStringLiteral("Controller 1 on channel 16 wide");
   SwitchTabControlPart(2);
-  auto* name = Fzm2<QLineEdit>(201);
-  name->selectAll();
-  QTest::keyClicks(name, longName);
-  QTest::keyClick(name, Qt::Key_Return);
+  TypeName(Fzm2<QLineEdit>(201), longName);
   SwitchTabControlPart(1);
   ASSERT_EQ(popup->itemText(0), longName);
   const int needed = std::max(popup->fontMetrics().horizontalAdvance(longName), popup->sizeHint().width() - 1);
